When a table is joined to itself, the Join Properties dialog gives both sides of the link the same table name. The two field labels, both outer join descriptions and the question asked before a delete then read as "emp" and "emp", so the user cannot tell which window keeps all its rows or which link is about to go. For such a link, these texts should also identify each window by its alias. Links between tables with different names should read exactly as they do today, and what Ok, Cancel and Delete do to the link should not change.

The dialog builds every text about the link from TableName. EditJoin copies the two table names into t1 and t2, puts them before the field names in lblLeftField and lblRightField, and passes them to the sentences in lblLeft and lblRight. btnDeleteClick reads the same two names again for its confirmation. TableName is the display name of the table, the owner and name or the name alone, so two windows that show the same table carry the same TableName.

That makes a self-join unreadable, and it hurts most where the choice depends on direction. Suppose emp is open twice, with the aliases emp and emp1, and the link goes from mgr in the first window to id in the second. Today the field labels say "emp(mgr)" and "emp(id)". The left description says "Include ALL rows from 'emp' and only those rows from 'emp' where the joined fields are equal." The right description has its arguments swapped, but with equal names the swap has no visible effect, so both descriptions name the same thing twice. The delete question asks about the relationship between emp and emp.

What separates the two windows is the alias. The model gives a new window the bare table name as its alias when no other window has it, and otherwise adds a number that no window uses, so two windows of one table always differ there. TQueryTable also has Caption(), which returns the table name followed by the alias in parentheses. That is probably the text the user sees on the table window itself, so using it in the sentences lets the user match the dialog to the canvas, and I avoid inventing a second format.

The field labels need a different form. They already have the shape of a table name followed by the field in parentheses, and putting Caption() in front would give "emp (emp1)(id)", which is hard to read. There I use the alias in place of the table name, which gives "emp1(id)". The sentences next to them show the table name and the alias together, so the reader can still connect the short form to its table.

I considered showing the alias for every link, which would need no condition. But for an ordinary link between emp and dept it would produce "emp (emp)" and "dept (dept)", which is longer and says nothing new, and it would change texts that are already clear. So the alias appears only when the two table names are equal. I compare the TableName texts and not the separate owner and name, because the ambiguity lies in what the user reads: if two display names look the same, the alias is needed whatever the catalog says about them. Two tables that share a name under different owners have different display names when the owner is part of them, and those links keep their present texts.

The rule has to hold in both EditJoin and btnDeleteClick, and I do not want the comparison written twice. A small TLinkNames record in this file, filled by NamesOf from a TRelation, holds the four texts: two for the sentences and the question, two for the field labels. Both functions take their names from it. The left description then receives Table1 and Table2, and the right one receives Table2 and Table1, so the comment about the swapped arguments stays true. NamesOf follows the table pointers without a check, as the present code does, so it expects nothing new of a link.

For the emp example, the field labels become "emp(mgr)" and "emp1(id)". The left description names 'emp (emp)' and then 'emp (emp1)', the right one names emp (emp1) first and emp (emp) second, and the delete question asks about the relationship between emp (emp) and emp (emp1). For a link from emp to dept, the sentences still contain just emp and dept, and the field labels still start with those names.

Nothing else about the link moves. The choice of the checked radio button still depends on GetJoinType, and a confirmed delete still calls MarkDeleted and sets changed. The wording around the names stays as it is, including the quotes that only the left description has. The longer names do make the sentences of a self-join wider, so it still has to be checked that the form wraps or has room for them.

A test should build two TQueryTable objects with the same TableName and different aliases, link them, and check all four labels, including that the right description starts with the second window. A second case with different table names should pin the present texts exactly, so that the alias does not leak into ordinary links. The delete question deserves the same pair of cases if the test setup can capture the text given to Confirm.

@@ -3,7 +3,9 @@
  * the outer choices as allowed, checks the current type, fills in the labels and runs the dialog
  * modally. Ok writes type 1 (inner), 2 (left) or 3 (right), and Delete marks the link deleted
  * after a confirmation; both set changed, which the caller reads with Changed() once EditJoin
- * returns. Cancel leaves the link as it was.
+ * returns. Cancel leaves the link as it was. A link that joins a table to itself runs between two
+ * windows with the same table name; there the texts also use the windows' aliases, which tell the
+ * two sides apart.
  */
 #include "design/JoinProp.h"
 #include "ui_JoinProp.h"
@@ -12,6 +14,40 @@
 #include "design/QueryBuilder.h"
 
 #include <QPushButton>
+
+namespace {
+
+// How the dialog's texts name the two sides of a link.
+struct TLinkNames {
+  QString Table1; // in the outer join descriptions and in the question before a delete
+  QString Table2;
+  QString Field1; // "table(field)", in the field labels
+  QString Field2;
+};
+
+// Tables with different names go by their names alone; two windows of one table are told apart by
+// their aliases.
+TLinkNames NamesOf(const TRelation& link) {
+  const TQueryTable& t1 = *link.GetTable1();
+  const TQueryTable& t2 = *link.GetTable2();
+  // The display names are compared, not owner and name: what counts is what the user reads.
+  const bool sameName = t1.TableName == t2.TableName;
+  const auto tableText = [sameName](const TQueryTable& table) -> QString {
+    return sameName ? table.Caption() : table.TableName;
+  };
+  // The caption ends in parentheses as the field does, so a field label takes the alias alone.
+  const auto fieldText = [sameName](const TQueryTable& table, const QString& field) -> QString {
+    return (sameName ? table.Alias : table.TableName) + u'(' + field + u')';
+  };
+  TLinkNames names;
+  names.Table1 = tableText(t1);
+  names.Table2 = tableText(t2);
+  names.Field1 = fieldText(t1, link.GetField1());
+  names.Field2 = fieldText(t2, link.GetField2());
+  return names;
+}
+
+} // namespace
 
 TfrmJoinProp::TfrmJoinProp(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmJoinProp) {
   ui->setupUi(this);
@@ -43,16 +79,16 @@
   }
   const int type = r->GetJoinType();
   (type == 1 ? ui->rdbInner : type == 2 ? ui->rdbLeft : ui->rdbRight)->setChecked(true);
-  const QString t1 = r->GetTable1()->TableName, t2 = r->GetTable2()->TableName;
-  ui->lblLeftField->setText(t1 + u'(' + r->GetField1() + u')');
-  ui->lblRightField->setText(t2 + u'(' + r->GetField2() + u')');
+  const TLinkNames names = NamesOf(*r);
+  ui->lblLeftField->setText(names.Field1);
+  ui->lblRightField->setText(names.Field2);
   ui->lblLeft->setText(
       QStringLiteral("Include ALL rows from '%1' and only those rows from '%2' where the joined fields are equal.")
-          .arg(t1, t2));
+          .arg(names.Table1, names.Table2));
   // The arguments are swapped, so here the second table is the one whose rows are all kept.
   ui->lblRight->setText(
       QStringLiteral("Include ALL rows from %1 and only those rows from %2 where the joined fields are equal")
-          .arg(t2, t1));
+          .arg(names.Table2, names.Table1));
   exec();
   // Always true whatever button closed the dialog; Changed() tells whether the link was edited.
   return true;
@@ -68,8 +104,9 @@
 void TfrmJoinProp::btnCancelClick() { reject(); }
 
 void TfrmJoinProp::btnDeleteClick() {
-  if (!Confirm(QStringLiteral("This will remove the relationship between ") + relation->GetTable1()->TableName +
-               QStringLiteral(" and ") + relation->GetTable2()->TableName + QStringLiteral(". Are you sure?")))
+  const TLinkNames names = NamesOf(*relation);
+  if (!Confirm(QStringLiteral("This will remove the relationship between ") + names.Table1 +
+               QStringLiteral(" and ") + names.Table2 + QStringLiteral(". Are you sure?")))
     return;
   // The link is only marked; the builder that owns it acts on the mark.
   relation->MarkDeleted();
